When the -f and -l options select no page, pagerender writes nothing, reports nothing and still exits with 0, so a script believes the pages were rendered. This happens when FIRST comes after LAST, or when a FIRST above 1 lies past the document's end. The first case should be a usage error; the second should name the missing page and exit with 3. A LAST past the end should still mean the last page.

The header promises exit code 0 when every page was written, but the range handling does not keep that promise. In `renderDocument`, `last` is clamped to `pageCount` and `first` is compared with nothing. If `first` is above the clamped `last`, the loop over the pages probably never runs its body, so no page can fail and the status stays 0. `main` passes both numbers on without comparing them either, so a reversed range ends the same way.

Take a document of 5 pages and `-f 10`. At present `last` becomes 5 while `first` stays 10, so no page qualifies: no output, no message, exit code 0. With the new check, 10 is above 1 and above 5, so standard error names page 10 and the page count, and the function returns 3. For `-f 5 -l 3` the present code opens the document and again has nothing to draw. The new code finds 5 greater than 3 in `main`, says so, prints the usage text and returns 2.

The two cases belong in different places. A reversed range is wrong whatever the file holds, so `main` can refuse it before `acquireRasterEngineConfig` and before any document is opened. Whether `first` exists is known only once `pageCount` is, so that check sits in `renderDocument`, ahead of the clamp and of the `RasterDevice`. Checking `first > last` once after the clamp would be shorter, but it would merge a mistake on the command line with a short document, and the header gives usage errors and failed pages separate codes. I also leave the clamp of `last` alone, because a large LAST is a convenient way to say "to the end".

Two edge cases shape the conditions. `pageCount()` returns 0 for a document without a catalog, and a document might also open with an empty page tree. The default range starts at page 1, so a plain `first > pageCount` would turn a run without options on such a document into a failure. Requiring `first > 1` as well leaves that run as it is. The other case is rounding: `first` and `last` are doubles in `main`, and the casts to `long` drop any fraction. I compare the cast values, so a pair such as 2.7 and 2.2, which both become page 2, is still accepted. `renderDocument` then receives exactly the numbers that were checked.

The header comment has to describe both outcomes, since it is where the exit codes are documented. A test with a 5-page file should pin down that `-f 10` exits with 3 and writes no PNG, that `-f 5 -l 3` exits with 2, and that `-f 4 -l 99` still writes pages 4 and 5 and exits with 0. `-f 5 -l 5` is worth including too, because it is the boundary of both comparisons and must still render the last page.

@@ -8,8 +8,10 @@
 // rendering alone can be timed.
 // The password is tried as the owner and as the user password; the
 // resolution defaults to 150 dpi. Exit code: 0 when every page was written,
-// 1 when the document does not open, 2 for a usage error, 3 when some page
-// failed (the others are still rendered).
+// 1 when the document does not open, 2 for a usage error (a FIRST after LAST
+// is one), 3 when some page failed (the others are still rendered) or when a
+// FIRST above 1 lies past the last page. A LAST past the last page stands for
+// the last page.
 #include <png.h>
 
 #include <cerrno>
@@ -103,6 +105,14 @@
         return 1;
     }
     const int pageCount = document.pageCount();
+    // A range that starts past the end selects no page: the page asked for is
+    // missing, which must not pass for success. Page 1 is the default start,
+    // so a document without pages is no failure by itself.
+    if (first > 1 && first > pageCount) {
+        std::fprintf(stderr, "pagerender: page %ld: no such page: the page count is %d\n", first,
+                     pageCount);
+        return 3;
+    }
     if (last > pageCount) last = pageCount;
     const uint8_t white[3] = {255, 255, 255};
     RasterDevice device(PixelMode::Bgr24, 1, false, white, true, true);
@@ -151,11 +161,18 @@
         arg += 2;
     }
     if (argc - arg != 2) return usage();
+    // Compared as the whole page numbers that are drawn.
+    const long firstPage = static_cast<long>(first);
+    const long lastPage = static_cast<long>(last);
+    if (firstPage > lastPage) {
+        std::fprintf(stderr, "pagerender: the first page (%ld) comes after the last (%ld)\n",
+                     firstPage, lastPage);
+        return usage();
+    }
     acquireRasterEngineConfig();
     int status;
     try {
-        status = renderDocument(argv[arg], password, dpi, static_cast<long>(first),
-                                static_cast<long>(last), argv[arg + 1]);
+        status = renderDocument(argv[arg], password, dpi, firstPage, lastPage, argv[arg + 1]);
     } catch (const std::bad_alloc&) {
         std::fprintf(stderr, "pagerender: %s: out of memory\n", argv[arg]);
         status = 1;
